On Windows, starting a tool changes jww-run itself for good. The variables in a request's `env` stay in jww-run's own environment after `SpawnAndWait` returns, so a later tool inherits settings that were meant for an earlier one. The crash error mode chosen for the tool also stays on in jww-run. We want both back as they were before the call, whether or not the program starts. The tool must still get its variables and its error mode, a `PATH` in `env` must still decide where the program is found, and a failed start must still report the system's error number.

`SpawnAndWait` begins by walking `r.env` and calling `SetEnvironmentVariableW` for each pair. That function changes the environment of the calling process, which here is jww-run. The child gets the variables only because `CreateProcessW` is called with a null environment pointer and therefore copies the caller's environment. Nothing in this function takes the variables out again.

This matters because jww-run calls `SpawnAndWait` several times with separate requests, and the request comment describes `env` as set on top of jww-run's own environment. That describes one request, not the sum of all requests so far. With the present code, the result of one tool can depend on which tools ran before it, and such a dependency is hard to trace from the outside.

The call to `SetErrorMode` has the same flaw. It is made so that the child inherits a mode in which a crash ends the process instead of opening a dialog, but the mode is a property of the whole calling process, and the previous value that the function returns is thrown away. After the first start, jww-run itself runs with the mode picked for its tools. I treat both as one problem: state that is borrowed for a single `CreateProcessW` call and never given back.

The obvious alternative for the variables is to build a separate environment block and pass it to `CreateProcessW`, so that jww-run's environment is never touched. I decide against it because of `PATH`. When `argv[0]` has no folder, `CreateProcessW` searches the `PATH` of the calling process, not the one in the block. Today a request that sets `PATH` also steers that search, because the variable is already in the caller's environment. A block would silently lose this, and I would have to rebuild the search by hand. Setting the variables for a short time and then restoring them keeps the lookup exactly as it is.

So I use two small scope objects in the anonymous namespace. `TEnvironmentScope` saves the old value of each variable, sets the new one, and restores the old values in its destructor. `TErrorModeScope` keeps the value returned by `SetErrorMode` and sets it again in its destructor. Both live in a block that contains little more than the `CreateProcessW` call. That is long enough, because the child receives its copy of the environment and its error mode when the process is created, even though it is still suspended. jww-run is therefore back to normal before it starts to wait for the tool.

Saving a value has to distinguish a variable that is not set from one that is set but empty. `GetEnvironmentVariableW` with a null buffer of size 0 returns the size needed including the terminator, so an empty variable gives 1 and a missing one gives 0. I store the result as a `std::optional<std::wstring>`. On the way back, a missing value becomes a null pointer, which makes `SetEnvironmentVariableW` delete the variable, while an empty string stays an empty string.

Take a first request with `env` holding `MODE` = `a`, followed by a second request with an empty `env`, while jww-run itself has no `MODE`. Under the present lines the first call leaves `MODE=a` in jww-run, the second call sets nothing, and the second tool still inherits `MODE=a`. Under the new lines the first tool sees `MODE=a`, the destructor deletes `MODE` as soon as the process has been created, and the second tool sees no `MODE` at all.

The order of restoring matters when a request names the same variable twice. Suppose `MODE` is unset and `env` holds `MODE` = `1` and then `MODE` = `2`. The saved values are "not set" for the first pair and `1` for the second. Restoring from the first to the last would delete the variable and then put `1` back, which is a leak again. Restoring from the last to the first sets `1` and then deletes it, which is the true starting state. The child still gets `2`, since the pairs are set in the order given.

The error number needs care as well. The failure branch calls `GetLastError()` only after the three `CloseHandle` calls, which is already further from the failing call than I like. With the restoring in between, it would become wrong in practice, because `SetEnvironmentVariableW` and `SetErrorMode` run in the destructors and may overwrite the last error. I therefore read the number inside the block, immediately after `CreateProcessW` fails, and build the message from the stored value. For a program that does not exist, `CreateProcessW` sets error 2, and the text remains "cannot start the program (error 2)".

There is one limit I accept. The environment and the error mode belong to the whole process, so two threads calling `SpawnAndWait` at the same moment could still see each other's values. That is true of the present code too, and jww-run probably starts its tools one after another. The new form at least shortens the time in which the values are changed.

It still has to be checked that no request in jww-run quietly relies on a variable set by an earlier one. If one does, it should name that variable in its own `env`, which is what the comment on that member already promises. The interface stays the same, and so does the handling of the job, the timeout and the exit code.

A test should start a small program that prints its environment, first with a variable in `env` and then without it, and check that only the first output has it. It should also check, from the calling process, that a variable that existed before has its old value, that one that was empty is still empty rather than missing, and that `GetErrorMode` returns the same value before and after. The same checks belong after a start that fails, together with the error number in `error`. A final case should set `PATH` in `env` to a folder holding a program and start it by its bare name.

@@ -1,10 +1,14 @@
 // CreateProcessW inside a job object, so that a tool and whatever it starts
-// are stopped together when the time runs out.
+// are stopped together when the time runs out. The variables and the error
+// mode a tool is to inherit are set in jww-run only while it is created.
 #include "Spawn.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "JwwTool.h"
 
@@ -39,6 +43,58 @@
     return out + L"\"";
 }
 
+// Sets a tool's variables in jww-run's own environment while the object
+// lives, then puts back what was there. They do not travel as a block of
+// their own, because CreateProcessW looks a program up in the PATH of the
+// calling process, and a request may set PATH.
+class TEnvironmentScope {
+public:
+    explicit TEnvironmentScope(const std::vector<std::pair<std::string, std::string>>& env)
+    {
+        saved_.reserve(env.size());
+        for (const auto& [k, v] : env) {
+            const std::wstring name = Wide(k);
+            saved_.emplace_back(name, Read(name));
+            SetEnvironmentVariableW(name.c_str(), Wide(v).c_str());
+        }
+    }
+    // Last one first, so that a name given twice ends at its value from before.
+    ~TEnvironmentScope()
+    {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    // The value of a variable, which may be empty; nullopt when it is not set.
+    static std::optional<std::wstring> Read(const std::wstring& name)
+    {
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0); // with the final NUL
+        if (size == 0)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
+// A crash ends the tool with its exception code instead of waiting on a
+// dialog or a debugger; the child inherits the mode, jww-run gets its own back.
+class TErrorModeScope {
+public:
+    TErrorModeScope() : before_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    ~TErrorModeScope() { SetErrorMode(before_); }
+    TErrorModeScope(const TErrorModeScope&) = delete;
+    TErrorModeScope& operator=(const TErrorModeScope&) = delete;
+
+private:
+    UINT before_;
+};
+
 HANDLE OpenOutput(const std::filesystem::path& p)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -51,8 +107,6 @@
 TSpawnResult SpawnAndWait(const TSpawnRequest& r)
 {
     TSpawnResult result;
-    for (const auto& [k, v] : r.env)
-        SetEnvironmentVariableW(Wide(k).c_str(), Wide(v).c_str());
     std::wstring line;
     for (const std::filesystem::path& a : r.argv)
         line += (line.empty() ? L"" : L" ") + Quote(a.native());
@@ -66,20 +120,26 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    // A crash ends the tool with its exception code instead of waiting on a
-    // dialog or a debugger; the child inherits the mode.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     PROCESS_INFORMATION pi{};
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     const auto start = std::chrono::steady_clock::now();
     const std::wstring folder = r.folder.wstring();
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                                   folder.c_str(), &si, &pi);
+    BOOL ok = FALSE;
+    DWORD failure = ERROR_SUCCESS;
+    {
+        const TEnvironmentScope environment(r.env);
+        const TErrorModeScope errorMode;
+        ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                            folder.c_str(), &si, &pi);
+        // Read before the scopes end: putting things back may change it.
+        if (!ok)
+            failure = GetLastError();
+    }
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (!ok) {
-        result.error = "cannot start the program (error " + std::to_string(GetLastError()) + ")";
+        result.error = "cannot start the program (error " + std::to_string(failure) + ")";
         CloseHandle(job);
         return result;
     }
